A long log message reaches the shared buffer as several records, one per line or piece, and the shared mutex is taken and released again for each of them. Records from other processes can land in between, so a multi-line text may be scattered through the server's log and hard to read. Keep the records of one message next to each other whenever the buffer has enough slots in all. If too few are free, ask for a drain before writing starts; should that drain fail, none of the message is written. Longer messages still go out as room appears. Piece contents stay as they are.

`AppendRecordLocked` is a complete transaction for one record: it acquires the shared mutex, checks the header, waits while the buffer is full, writes the slot and unlocks. That suits a message that fits in one record. `AppendLines`, however, reaches it through `AppendPiece` once for every piece of a long text, so the mutex is free between any two pieces. Another process that is waiting for it can take the next slot at that moment.

Take a buffer with capacity 8 and nothing pending, and a message of three lines of 100 characters each. Today the first line goes to slot 0 and the mutex is released. If another process appends a record then, it gets slot 1, and our second and third lines go to slots 2 and 3. Under one hold of the mutex the three lines take slots 0, 1 and 2, and the other process gets slot 3.

One hold is not sufficient on its own, because waiting for a drain has to release the mutex, or the server could not get at the records. Take capacity 8 with 6 pending and the same three lines. If I only moved the locking outwards, two lines would fill slots 6 and 7, the third would find `pending == capacity`, and the wait would let other processes in before it is written. So the room for the whole message has to be secured before its first piece is written.

To secure it I need the number of pieces in advance, and the splitting is currently interleaved with the writing in `AppendLines`. I don't want a second copy of that arithmetic just for counting, since the two would have to agree on empty lines, the two limits and the `'-'` mark. Instead I move the splitting into a small struct, `TextPieces`, whose `Next` yields one piece at a time. `AppendLines` goes through the text once to count and once to write, so both passes follow the same rules.

The pieces themselves must not change. `Next` starts a new line only when the current one is used up, skips empty lines as the present inner loop does, and resets the prefix and the limit at each line start. A line of 300 characters still gives 253 characters plus `'-'` first, because `kFirstPieceLimit` is 254 and a cut piece takes one character less than its limit. The remaining 47 characters follow behind `kContinuationPrefix`, as they do today.

The waiting loop becomes `MakeRoomLocked`, which takes the number of records wanted. In the example with 6 of 8 pending, two slots are free and three are needed, so it asks for a drain straight away. Once the server has emptied the buffer, the three lines go into slots 0 to 2 in one run. For a single record the condition "fewer than one slot free" is the same as the present `pending == capacity`, since the checked header keeps `pending` between 0 and the capacity.

A message can also need more slots than the buffer has in all. With capacity 2 and three lines, no amount of draining would make three slots free, and waiting for them would never end. For that case `MakeRoomLocked` asks for a single slot, so the text starts as soon as it can and waits whenever the buffer is full, as now. Other records may then come between its pieces, which is unavoidable at that size.

I keep the loop form instead of a single early drain. After a drain another process may win the race for the mutex and use up slots, and then the count has to be checked again. The one-slot wait already works like this. Wanting more slots makes losing the race somewhat more likely, and the price is another drain round. Each single wait still ends after the wait limit, so a server that has gone away leads to a detach and not to a hang.

The ownership of the mutex on failure needs care. `MakeRoomLocked` and `PutRecordLocked` are entered with the mutex held and return true with it still held. When they return false, the channel has detached and the mutex is already released, because the helpers they call give it up on their failure paths. `AppendLines` therefore unlocks only after the last piece and simply returns on any failure, which also replaces its per-piece test of `attached`. `AppendRecordLocked` stays as a wrapper that acquires, puts one record and unlocks, so the announcement and the short message need no change.

I still check the header for every record, even though the mutex is held throughout. The counts live in memory that another process can write, and each count must be validated before it indexes a slot. Reusing the header from the room check would save a few reads but would weaken that rule. A text made up solely of newlines has no pieces, so `AppendLines` returns before it touches the shared mutex, and such a text writes nothing, as today.

One difference is noticeable when the server does not answer. Today the pieces that still fit are written before the wait fails; with the early wait, a message that the buffer could hold as a whole leaves no record at all. I prefer that to a torn message, and the channel detaches in both cases. The longer hold is short work, a header check and a copy per record, and it covers at most one buffer's worth of records, because a full buffer releases the mutex for the drain.

A test should create a server with capacity 8, bring the pending count to 6, and write a three-line message while another thread drains. The drain that brings the message should deliver its three lines consecutively, with the earlier six records in the batch before. A second case with capacity 2 should show that the same message still arrives complete and in order. A third, with a short wait limit and no drain, should find the six old records untouched and the channel detached. Where a test already pins how long lines are cut, it should pass unchanged.

@@ -1,5 +1,6 @@
 // The client half of the shared-memory log channel: attach, register channels, append
-// records, wait for the server's drain.
+// records, wait for the server's drain. The records of one long text are kept next to each
+// other when the buffer has slots enough for all of them.
 //
 // The mapping is written by another process, so every count read from it is checked before
 // it indexes anything: a header that stops making sense detaches the channel.
@@ -81,7 +82,8 @@
   return false;
 }
 
-// Asks the server to drain and waits for it; the mutex is held before and after.
+// Asks the server to drain and waits for it; the mutex is held before, and after unless the
+// result is false. It is free during the wait, so other processes may append meanwhile.
 bool WaitForDrainLocked() {
   s_client.drainRequest.Set();
   s_client.drained.Reset();
@@ -95,15 +97,23 @@
   return true;
 }
 
-bool AppendRecordLocked(uint8_t* record, size_t length) {
-  Store<uint32_t>(record, kRecordSequence, s_client.sequence);
-  if (!AcquireLocked()) return false;
-  CheckedHeader header;
+// Waits until this many slots are free, or a single one when the buffer has fewer in all.
+// The shared mutex is held before, and after only when the result is true.
+bool MakeRoomLocked(size_t records, CheckedHeader& header) {
   if (!CheckedHeaderLocked(header)) return false;
-  while (header.pending == header.capacity) {
+  while (static_cast<size_t>(header.capacity - header.pending) <
+         (records <= static_cast<size_t>(header.capacity) ? records : size_t{1})) {
     if (!WaitForDrainLocked()) return false;
     if (!CheckedHeaderLocked(header)) return false;
   }
+  return true;
+}
+
+// Writes one record to the next free slot; the same rule for the shared mutex.
+bool PutRecordLocked(uint8_t* record, size_t length) {
+  Store<uint32_t>(record, kRecordSequence, s_client.sequence);
+  CheckedHeader header;
+  if (!MakeRoomLocked(1, header)) return false;
   uint8_t* view = s_client.mapping.Data();
   Store<int32_t>(view, kPendingOffset, header.pending + 1);
   uint8_t* slot = Slot(view, header.pending);
@@ -111,6 +121,12 @@
   memset(slot, 0, kRecordSize);
   memcpy(slot, record, length);
   Store<int32_t>(slot, kRecordPid, Load<int32_t>(record, kRecordPid));
+  return true;
+}
+
+// A record on its own: takes the shared mutex and gives it back.
+bool AppendRecordLocked(uint8_t* record, size_t length) {
+  if (!AcquireLocked() || !PutRecordLocked(record, length)) return false;
   s_client.lock.Unlock();
   return true;
 }
@@ -176,34 +192,58 @@
          Load<uint64_t>(entry, kEntryObjectHash) == ShmLogNameHash(channel.object);
 }
 
-void AppendPiece(uint8_t* record, std::string_view prefix, std::string_view piece, bool cut) {
+// Splits a long text line by line, each line in pieces of at most 254 characters.
+struct TextPieces {
+  std::string_view text;    // the lines not yet begun
+  std::string_view line;    // the rest of the current line
+  std::string_view prefix;  // the current piece: what goes before it, its text, its '-'
+  std::string_view piece;
+  bool cut = false;
+
+  explicit TextPieces(std::string_view whole) : text(whole) {}
+
+  // Moves to the next piece; false when there is none. Empty lines give no piece.
+  bool Next() {
+    prefix = kContinuationPrefix;
+    size_t limit = kFollowingPieceLimit;
+    while (line.empty()) {
+      if (text.empty()) return false;
+      const size_t end = text.find('\n');
+      line = text.substr(0, end);
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      prefix = std::string_view();
+      limit = kFirstPieceLimit;
+    }
+    cut = line.size() > limit;
+    piece = line.substr(0, cut ? limit - 1 : line.size());
+    line.remove_prefix(piece.size());
+    return true;
+  }
+};
+
+// Called with the shared mutex held; false when the channel detached, which released it.
+bool AppendPiece(uint8_t* record, std::string_view prefix, std::string_view piece, bool cut) {
   char* text = reinterpret_cast<char*>(record + kRecordText);
   memset(text, 0, kRecordTextSize);
   if (!prefix.empty()) memcpy(text, prefix.data(), prefix.size());
   memcpy(text + prefix.size(), piece.data(), piece.size());
   size_t length = prefix.size() + piece.size();
   if (cut) text[length++] = '-';
-  AppendRecordLocked(record, kRecordText + length + 1);
-}
-
-// Long texts go line by line, each line in pieces of at most 254 characters.
+  return PutRecordLocked(record, kRecordText + length + 1);
+}
+
+// All pieces go under one hold of the shared mutex, with room made for them beforehand, so no
+// other process's record comes between them. Only a text of more pieces than the buffer has
+// slots is written as room comes.
 void AppendLines(uint8_t* record, std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string_view prefix;
-    size_t limit = kFirstPieceLimit;
-    while (!line.empty()) {
-      if (!s_client.attached.load()) return;
-      const bool cut = line.size() > limit;
-      const size_t take = cut ? limit - 1 : line.size();
-      AppendPiece(record, prefix, line.substr(0, take), cut);
-      line.remove_prefix(take);
-      prefix = kContinuationPrefix;
-      limit = kFollowingPieceLimit;
-    }
-  }
+  size_t count = 0;
+  for (TextPieces pieces(text); pieces.Next();) ++count;
+  if (count == 0 || !AcquireLocked()) return;
+  CheckedHeader header;
+  if (!MakeRoomLocked(count, header)) return;
+  for (TextPieces pieces(text); pieces.Next();)
+    if (!AppendPiece(record, pieces.prefix, pieces.piece, pieces.cut)) return;
+  s_client.lock.Unlock();
 }
 
 }  // namespace
